In ComputeDrawPieces, the arithmetic for repeating the centre is written twice, once for the horizontal direction and once for the vertical, and the comments on rounding sit beside only one of the copies. A correction to one direction can easily miss the other. State the tile length rule and the source cut rule once each for both directions, and leave the pieces produced exactly as they are.

The tiled centre needs two numbers per direction. The first is the step, the length of one uncut tile on the target: the centre's picture length times `layout.dpi / picture.dpi`, at least 1, or the whole target span when that direction is not tiled. The second is how much source a tile shows: the tile's target length converted back to picture pixels and clamped to the centre, or the whole centre when not tiled. At present `stepX` and `stepY` spell out the first rule separately, and `srcR` and `srcB` do the same for the second. The copies differ only in variable names, and the overshoot comment sits above `srcB` although it applies equally to `srcR`.

The risk is in the order of the scales. The step multiplies by `layout.dpi` and divides by `picture.dpi`, while the source cut does the reverse, so a later correction has to get both orders right in both directions. I put each rule in a small function next to `MulDivRound`: `TileStep` and `TileSource`. Each takes the tiled flag, the centre's length in the picture, a target length and the two scales. The two loops stay as they are, because they also carry the piece limit and the drawing order. A single helper that built a list of tiles per direction would remove more repetition, but it would allocate storage for tiles that the limit may then discard. A lambda inside the innermost branch would share the code too, but it would leave the explanations buried in the loops.

Take a centre 3 pixels high in a picture at 192 dpi, tiled vertically at a layout of 96 dpi over a target 5 pixels high. The present lines give a step of 2. A full tile converts back to 4 and is clamped to 3, so the tiles are 2, 2 and 1 pixels high and show 3, 3 and 2 source rows. `TileStep` returns the same 2, and `TileSource` returns 3 for a height of 2 and 2 for a height of 1. The same numbers apply to a centre 3 pixels wide tiled horizontally.

When a direction is not tiled, `TileSource` returns the centre's full length. Added to `sl` or `st`, that gives exactly `sr` or `sb`, since `sw` and `sh` are defined as those differences. `std::clamp` needs an upper bound no smaller than 1, and the check that skips a centre with no source or target area still runs before either function is called. The lower bound of 1 on the step also stays, so a 1-pixel centre at a third of the scale, which rounds to 0, still advances the loop.

Callers keep the same signatures and get the same pieces in the same order. A useful test would tile a 3-pixel centre horizontally at 192 and 96 dpi, then do the same with the axes swapped, and expect transposed rectangles. It should include the cut last tile and a case where only one direction is tiled.

@@ -129,6 +129,23 @@
 // a × num / den rounded to the nearest (a half up), for a ≥ 0 and num, den > 0.
 int64_t MulDivRound(int64_t a, int64_t num, int64_t den) { return (2 * a * num + den) / (2 * den); }
 
+// The two rules of a repeated centre, the same for both directions. `length` is the centre's width
+// or height in picture pixels, at least 1.
+
+// The target length of an uncut tile. A direction that is not tiled takes the whole `span` of the
+// target as its step, so its loop runs once. The lower bound of 1 keeps the loop moving when a tiny
+// centre rounds to 0, as 1 pixel does at a third of the scale.
+int64_t TileStep(bool tiled, int64_t length, int64_t span, UiScale layout, UiScale picture) {
+  return tiled ? std::max<int64_t>(1, MulDivRound(length, layout.dpi, picture.dpi)) : span;
+}
+
+// The source length shown by a tile `size` long on the target, converted back into picture pixels,
+// so that a cut tile shows a cut source. Rounding can overshoot: a centre 3 long at half scale
+// steps by 2, which converts back to 4, and the clamp brings it to 3.
+int64_t TileSource(bool tiled, int64_t length, int64_t size, UiScale layout, UiScale picture) {
+  return tiled ? std::clamp<int64_t>(MulDivRound(size, picture.dpi, layout.dpi), 1, length) : length;
+}
+
 }  // namespace
 
 std::vector<DrawPiece> ComputeDrawPieces(const ImageDraw& draw, const UiExactRect& controlExact, UiScale layout,
@@ -203,22 +220,16 @@
       // last tile cut, its source cut in proportion.
       int64_t sw = sr - sl, sh = sb - st;
       if (sw <= 0 || sh <= 0 || tr <= tl || tb <= tt) continue;
-      // A direction that is not tiled takes the whole span as its step, so its loop runs once. The
-      // lower bound of 1 keeps the loop moving when a tiny centre rounds to 0, as 1 pixel does at
-      // a third of the scale.
-      int64_t stepX = draw.xtiled ? std::max<int64_t>(1, MulDivRound(sw, layout.dpi, picture.dpi)) : tr - tl;
-      int64_t stepY = draw.ytiled ? std::max<int64_t>(1, MulDivRound(sh, layout.dpi, picture.dpi)) : tb - tt;
+      int64_t stepX = TileStep(draw.xtiled, sw, tr - tl, layout, picture);
+      int64_t stepY = TileStep(draw.ytiled, sh, tb - tt, layout, picture);
       // The loops test the limit themselves, since add would merely drop pieces while they ran on
       // over millions of tiles.
       for (int64_t y = tt; y < tb && out.size() < kMaxDrawPieces; y += stepY) {
         int64_t h = std::min(stepY, tb - y);
-        // Converts the tile height back into picture pixels, so a cut tile shows a cut source.
-        // Rounding can overshoot: a centre 3 high at half scale steps by 2, which converts back to
-        // 4, and the clamp brings it to 3.
-        int64_t srcB = draw.ytiled ? st + std::clamp<int64_t>(MulDivRound(h, picture.dpi, layout.dpi), 1, sh) : sb;
+        int64_t srcB = st + TileSource(draw.ytiled, sh, h, layout, picture);
         for (int64_t x = tl; x < tr && out.size() < kMaxDrawPieces; x += stepX) {
           int64_t w = std::min(stepX, tr - x);
-          int64_t srcR = draw.xtiled ? sl + std::clamp<int64_t>(MulDivRound(w, picture.dpi, layout.dpi), 1, sw) : sr;
+          int64_t srcR = sl + TileSource(draw.xtiled, sw, w, layout, picture);
           add(sl, st, srcR, srcB, x, y, x + w, y + h);
         }
       }
